Applying a skin to a window tree repaints nested windows several times. `ApplySkinToWindow` redraws a window with all its children and then does the same again for every child, so deeply nested controls flicker, and parents are painted before their children have been laid out. The walk also depends on the live sibling order, so a child that is destroyed or moved by its own size handler can cut the pass short or send it back over siblings. The pass should ask for one repaint per tree, after layout. It should also reach each sibling that still exists, including floating frames.

`ApplySkinToWindow` does four things for each window. It sends `WM_SIZE` unless the window is maximized, forces a frame recalculation with `SWP_FRAMECHANGED`, calls `RedrawWindow`, and then calls itself for each child. The trouble comes from mixing the last two, because the redraw already carries `RDW_ALLCHILDREN | RDW_UPDATENOW`. It therefore paints the whole subtree at once, and the recursion then paints the same subtree again, one level further down.

The cost grows with depth. Take a main window that holds a bar, which holds a toolbar, which holds a combo box. The combo box is covered by the main window's redraw, the bar's, the toolbar's and its own, so the present code asks for four paints of it during one skin change. In general a window at depth d, counting the root as 0, is asked to paint d + 1 times. With the new code the root is redrawn once, and that single call covers all four windows.

The early paints are also wrong in content, not just wasteful. When the root is redrawn, its children have not yet been through their own `WM_SIZE` and frame recalculation in this pass. They are shown with the new painters over the old non-client layout and corrected a moment later, which is a source of flicker. Layout has to finish for the whole tree before anything is asked to paint.

So I split the work into two phases. A helper, `LayOutTree`, goes down the tree and does the size message and the frame change for each window, parents first as today. When it returns, `ApplySkinToWindow` makes the one `RedrawWindow` call on the root. The flags stay as they are: `RDW_ALLCHILDREN` already reaches every descendant, and `RDW_UPDATENOW` already makes the painting finish before the call returns, so a caller still gets a painted tree back.

I considered keeping the recursion and dropping `RDW_ALLCHILDREN` instead, so that each window would paint only itself. That would give one request per window, but parents would still be painted before their children are laid out. Dropping just `RDW_UPDATENOW` would leave the painting to the message queue, and code that relies on the tree being painted on return would break. Separating layout from painting avoids both problems.

The second weakness is the way siblings are walked. The loop processes `hChild` and afterwards asks `::GetWindow(hChild, GW_HWNDNEXT)` for the next one. Processing sends messages, and a handler is free to destroy its window or change its place in the Z order. Suppose the children are A, B and C, and B destroys itself in its size handler. `GetWindow` then has no valid window to start from, the loop ends, and C keeps its old layout.

Reordering is just as bad. If B moves itself to the bottom, nothing follows it and C is skipped. If B moves itself to the top, the next window is A, which is processed a second time. If A and B both raise themselves on every size message, the loop alternates between them and does not end. Such handlers are probably rare, but a pass over arbitrary windows should not depend on that.

The remedy is to copy the child handles before any of them receives a message. `ChildrenOf` returns them in Z order as a vector, and `LayOutTree` iterates over that copy. In the example where B destroys itself, A, B and C are all in the copy, so C still gets its turn. When B reorders itself, each of the three is handled once. A handle in the copy may belong to a window that has gone in the meantime, which is why `LayOutTree` begins with an `::IsWindow` check.

I take the copy one level at a time rather than collecting the whole tree up front. A parent's size handler may create or remove children, and the present code sees the result because it looks for children after the parent has been processed. Calling `ChildrenOf` after the parent's own size message and frame change keeps that behaviour. A sibling created later, while another sibling is being laid out, is not in the copy, but it is created with the new skin already current, and the final redraw covers it.

A window can also disappear between its own size message and the frame change, so `LayOutTree` checks the handle again at that point and looks the object up again from the handle. `ApplySkinToWindow` keeps the root's handle in a local and checks it before the final redraw for the same reason. The `WS_MAXIMIZE` condition, the size arguments and the `SetWindowPos` flags are carried over as they stand, since nothing about them causes the problem.

`ApplySkinToFloatingFrames` has the same kind of loop, over the children of the desktop, and it calls `ApplySkinToWindow` in the middle of it. Top-level windows change order more readily than controls do, so the copy matters at least as much here. Its body can stay unchanged: a frame that has been destroyed should no longer have a permanent object, so `FromHandlePermanent` should give NULL and the existing test skips it. Each frame remains a tree of its own with its own repaint, and no public signature changes. Code that calls `SetCurrentSkin` or either of the two functions directly needs no adjustment.

A test should build a tree three or four levels deep, count the `WM_PAINT` messages of the innermost window during one `ApplySkinToWindow` call, and compare that with a single `RedrawWindow` of the root. It should also check that each window has received its `WM_SIZE` before the first paint. A second test should give three siblings a middle one that destroys itself in its size handler and verify that the last one is still laid out. A variant in which the middle one moves to the bottom of the Z order should give the same result, with one size message from the pass for each sibling.

@@ -3,6 +3,8 @@
 #include "uikit/skins/UISkinnedApp.h"
 
 #include "afx/Wnd.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CUISkinnedApp, CWinApp)
 
@@ -60,21 +62,53 @@
     return TRUE;
 }
 
-// Makes the window recompute its non-client area and repaint with the new painters, then its children.
+namespace {
+
+// The children of hParent in Z order, copied before any of them gets a message: a handler may destroy or reorder
+// windows, and stepping from a live window to the next one would then miss siblings or visit them again.
+std::vector<HWND> ChildrenOf(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+// Makes the window lay itself out and recompute its non-client area, then its children. The children are looked up
+// after their parent's turn, because its size handler may create or remove some. The repaint is left to the caller.
+void LayOutTree(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return;
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    CRect rect;
+    pWnd->GetClientRect(&rect);
+    if ((pWnd->GetStyle() & WS_MAXIMIZE) == 0)
+        pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+    // The size handler may have destroyed the window.
+    if (!::IsWindow(hWnd))
+        return;
+    CWnd::FromHandle(hWnd)->SetWindowPos(nullptr, 0, 0, 0, 0,
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    for (HWND hChild : ChildrenOf(hWnd))
+        LayOutTree(hChild);
+}
+
+} // namespace
+
+// Lays out the window and everything below it for the new painters, then repaints the whole tree with one call, so
+// that no window is redrawn again for each of its ancestors.
 void CUISkinnedApp::ApplySkinToWindow(CWnd* pWnd)
 {
     if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd))
         return;
-    CRect rect;
-    pWnd->GetClientRect(&rect);
-    if ((pWnd->GetStyle() & WS_MAXIMIZE) == 0)
-        pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
-    pWnd->SetWindowPos(nullptr, 0, 0, 0, 0,
-        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ApplySkinToWindow(CWnd::FromHandle(hChild));
+    const HWND hWnd = pWnd->m_hWnd;
+    LayOutTree(hWnd);
+    if (!::IsWindow(hWnd))
+        return;
+    CWnd::FromHandle(hWnd)->RedrawWindow(nullptr, nullptr,
+        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 namespace {
@@ -93,13 +127,14 @@
 
 } // namespace
 
-// Floating bars live in top-level mini frames that the pass over the main window does not reach.
+// Floating bars live in top-level mini frames that the pass over the main window does not reach. Each frame is a
+// tree of its own; one destroyed since the top-level windows were copied has no permanent object and is passed over.
 void CUISkinnedApp::ApplySkinToFloatingFrames(CWnd* pMainWnd)
 {
     const CRuntimeClass* pFrameClass = CRuntimeClass::FromName("CUISizableMiniDockFrameWnd");
     if (pFrameClass == nullptr || pMainWnd == nullptr)
         return;
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    for (HWND hWnd : ChildrenOf(::GetDesktopWindow())) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (pWnd == nullptr || pWnd == pMainWnd || !BelongsTo(hWnd, pMainWnd->m_hWnd))
             continue;
